`DistanceKernel` promises the same bits as `distance()` for rows of one length, except that cosine stays the kernel's own value for rows outside its range. The distance tests do not exercise it, so a wrong sign or a wrong kernel would go unnoticed. Please cover both halves of that promise, under each metric where they should agree and for the out-of-range cosine rows.

`DistanceKernel` looks up the SimSIMD kernel for a metric once, at construction, and then calls it without the dispatch that `distance()` performs. Its contract has two halves: the same bits as `distance()` for rows of one length, and, for cosine, the kernel's own value even where `distance()` switches to f64. The present check on out-of-range rows compares only `distance()` with the true cosine and `CosineFromSquares` with `distance()`, so it says nothing about this second route to a score. A walk that ranks by `DistanceKernel` could drift from `distance()` without a failure here.

The two halves need separate checks because they compare against different things. For ordinary rows the right partner is `distance()` itself, under Cosine, Euclidean and DotProduct. For out-of-range rows, comparing cosine with `distance()` would be wrong, since the difference is intended; there the partner is `cos.kernel`, the picked cosine kernel narrowed to f32. The existing loop over out-of-range cases already has the pairs in both orders, so one more expectation in it is enough, and the comment above that test should mention the exception.

I compare through `bits` rather than as floats, because the promise is about bits. Two zero rows under DotProduct show why: the kernel's sum is 0.0 and the negation makes it -0.0, whose bits are 0x80000000. A `DistanceKernel` that lost the negation would return 0.0 with bits 0, and a float comparison would still accept it as equal. The new test therefore includes a pair of zero rows and a random row against zeros, besides two random rows in both orders. The lengths run from 1 to 1025 and include 16, 17 and 33, to reach both full SIMD blocks and leftover elements.

The raw-pointer call also takes a length, so the test should pin down that only the first `n` floats count. I compute the expected values with `distance()` first, then append a NaN to both random rows and call the kernel with the old `n`. For n = 1 each row then holds one random number and one NaN, and the result must still equal the finite value from before. If the kernel used the extra element, the NaN would reach the sum.

For the out-of-range half, take {3e19f, 4e19f} against {4, 3}. The first row's square is about 2.5e39, above the f32 maximum of about 3.4e38, so `distance()` gives the true cosine distance, about 0.04. The present loop checks that value, and that `CosineFromSquares` gives the same bits, and stops there. With the new expectation it also requires that `DistanceKernel(Metric::Cosine)` return the bits of `cos.kernel` for the same pair. I do not assert a literal number for that value, nor that it differs from `distance()`, because what the f32 sums yield here probably depends on the processor's kernel.

@@ -215,9 +215,33 @@
   return std::abs(d - std::max(0.0, reference(a, b).cosine)) <= 1e-6;
 }
 
+// The kernel looked up once per metric gives the bits of distance() for rows
+// of one length inside the cosine kernel's range, the sign of zero included,
+// and only the first n floats of each row take part.
+TEST_F(DistanceTest, DistanceKernelGivesTheBitsOfDistance) {
+  for (Metric m : {Metric::Cosine, Metric::Euclidean, Metric::DotProduct}) {
+    const DistanceKernel kernel(m);
+    for (size_t n : {1, 2, 7, 16, 17, 33, 100, 384, 1025}) {
+      SCOPED_TRACE("metric " + std::to_string(static_cast<int>(m)) + ", dim " + std::to_string(n));
+      std::vector<float> a = random_vector(n), b = random_vector(n);
+      const std::vector<float> zero(n, 0.0f);
+      const float ab = distance(a, b, m), ba = distance(b, a, m);
+      const float a_zero = distance(a, zero, m), zero_zero = distance(zero, zero, m);
+      // A NaN just past the first n floats must not reach the result.
+      a.push_back(kNaN);
+      b.push_back(kNaN);
+      EXPECT_EQ(bits(kernel(a.data(), b.data(), n)), bits(ab));
+      EXPECT_EQ(bits(kernel(b.data(), a.data(), n)), bits(ba));
+      EXPECT_EQ(bits(kernel(a.data(), zero.data(), n)), bits(a_zero));
+      EXPECT_EQ(bits(kernel(zero.data(), zero.data(), n)), bits(zero_zero));
+    }
+  }
+}
+
 // Rows whose squares overflow f32 or sink below its normal range, and rows
 // holding a NaN or an infinity, where the kernel's f32 sums give 0 or 1 for
-// any partner: the true cosine, or NaN, whichever path scores the pair.
+// any partner: the true cosine, or NaN, whichever path scores the pair. Only
+// DistanceKernel keeps the cosine kernel's own value for them.
 TEST_F(DistanceTest, CosineOutsideTheKernelsRangeIsTheTrueValue) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -248,6 +272,7 @@
       EXPECT_TRUE(near_true_cosine(a, b, d)) << d;
       const size_t n = a.size();
       EXPECT_EQ(bits(cos(a.data(), cos.row_square(a.data(), n), b.data(), cos.row_square(b.data(), n), n)), bits(d));
+      EXPECT_EQ(bits(DistanceKernel(Metric::Cosine)(a.data(), b.data(), n)), bits(cos.kernel(a.data(), b.data(), n)));
     }
   }
 }
